The plot benchmark's target is 2 s of wall time for a motion of 10^6 points, but the 2 s limit is applied to whatever length `--points` asks for. A short motion is reported as "target met" and a very long one as "target MISSED", although the target says nothing about either length.

Give a verdict only for a motion of 10^6 points. At any other length, still print the figures, but say in each format's line and in the closing line that there is no comparison. The help for `--points` should mention the target's length. Output at 10^6 points and the exit status stay as they are.

The comment at the top of the program states the target with two halves: 2 s of wall time, for 10^6 points. The code honours only the first half. In the loop over the formats, `met` is `summary.medianSeconds <= 2.0`, and `points` plays no part in it. `allMet` gathers those results, and the closing line turns them into "target met" or "target MISSED". Since `--points` accepts anything from 2 to 50000000, the program passes judgement on lengths for which no target exists.

Two inputs show the effect. Suppose a run with `--points 1000` has a median of 0.050 s for each format. Today each line says "(target <= 2 s: met)" and the last one says "plot of 1000 points: target met", which sounds like a pass although the target length was never tried. Suppose instead that `--points 50000000` gives a median of 30 s. Then each format is "MISSED", and so is the whole, although fifty times the target's work was asked for. Under the new lines both runs keep their size, time and memory figures. The brackets read "no target at this length", and the closing line for the first run becomes "plot of 1000 points: not compared, the target is for 1000000 points".

The cause is that the length in the target exists only as the default value of `points` and in prose, so nothing can check against it. I give both halves names, `kTargetPoints` and `kTargetSeconds`, and let the default of `points` come from the first. A plain run therefore cannot drift away from the length that is judged. The wording of the verdicts goes into two small functions, one for a format's line and one for the closing line. Both test the length first, so the two kinds of line cannot disagree about whether a comparison applies.

Scaling the limit with the number of points would be another way, for instance 1 s for 500000 points. I reject it because a whole process has costs that do not grow with the motion, so a proportional limit would be a target that nobody set. I also considered one-sided conclusions: a longer motion drawn within 2 s suggests that the target is met, and a shorter one that takes more than 2 s suggests that it is missed. That is inference rather than measurement, and the motion generator even shrinks its time steps past about 2.7 million points, so a longer motion is not simply more of the same. Running the benchmark at its default length answers the question directly.

At exactly 1000000 points nothing may change, because someone may compare the output between runs. The bracket text is now put together from `kTargetSeconds`, which I keep as an integer so that `std::to_string` gives "2" and the result is still "target <= 2 s: met" or "target <= 2 s: MISSED". The comparison stays `<=`, so a median of exactly 2.0 s still meets the target. `met` and `allMet` are still computed at every length, but they affect the output only at the target length. The program still ends with `return 0` after the closing line, whatever the verdict.

Two descriptions have to follow. The opening comment promises a comparison without any condition, so it needs a sentence about other lengths. The help text of `--points` should tell the user which length the target holds for, since choosing another one now gives up the verdict. The accepted range stays as it is, because timing other lengths remains useful.

This is a benchmark and not a test, so I would check it by hand. A run with `--points 999999` and one with `--points 1000001` should both print figures without a verdict, which pins the comparison to the exact length. A run without `--points`, and one with `--points 1000000`, should both print a verdict in the present wording.

@@ -1,6 +1,7 @@
 // Plotting as a user meets it: `travex-host plot` of a long motion into PNG, SVG and PDF, each
 // timed as a whole process, from reading the parameter text to the file on disk. Not a test: it
-// prints the figures and how they compare with the target (2 s wall time for 10^6 points).
+// prints the figures and how they compare with the target (2 s wall time for 10^6 points). A
+// motion of any other length is timed just the same, but not held against that target.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -15,14 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The target is stated for one length of motion and says nothing about any other.
+constexpr int kTargetPoints = 1000000;
+constexpr int kTargetSeconds = 2;  // wall time
+
+// The remark on one format's median wall time.
+std::string FormatVerdict(int points, bool met) {
+    if (points != kTargetPoints) return "no target at this length";
+    return "target <= " + std::to_string(kTargetSeconds) + " s: " + (met ? "met" : "MISSED");
+}
+
+// The closing remark on all formats together.
+std::string OverallVerdict(int points, bool allMet) {
+    if (points != kTargetPoints) {
+        return "not compared, the target is for " + std::to_string(kTargetPoints) + " points";
+    }
+    return allMet ? "target met" : "target MISSED";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app("Times `travex-host plot` of a long motion as a whole process.", "plot_bench");
     std::string host = ProgramBeside("travex-host");
-    int points = 1000000;
+    int points = kTargetPoints;
     int repeat = 3;
     bool keep = false;
     app.add_option("--host", host, "The travex-host to measure")->type_name("FILE");
-    app.add_option("--points", points, "Points of the motion")->check(CLI::Range(2, 50000000));
+    app.add_option("--points", points,
+                   "Points of the motion; the target holds for " + std::to_string(kTargetPoints))
+        ->check(CLI::Range(2, 50000000));
     app.add_option("--repeat", repeat, "Runs to measure per format")->check(CLI::Range(1, 100));
     app.add_flag("--keep", keep, "Leave the motion and the plots on disk, e.g. for a look");
     CLI11_PARSE(app, argc, argv);
@@ -49,14 +74,13 @@
             return 1;
         }
         const RunSummary summary = Summarize(runs);
-        const bool met = summary.medianSeconds <= 2.0;
+        const bool met = summary.medianSeconds <= kTargetSeconds;
         allMet = allMet && met;
-        std::printf(
-            "%s: %.1f kB, median wall time %.3f s (target <= 2 s: %s), peak memory %.1f MB\n",
-            extension, static_cast<double>(fs::file_size(plotFile)) / 1e3, summary.medianSeconds,
-            met ? "met" : "MISSED", summary.peakMB);
+        std::printf("%s: %.1f kB, median wall time %.3f s (%s), peak memory %.1f MB\n", extension,
+                    static_cast<double>(fs::file_size(plotFile)) / 1e3, summary.medianSeconds,
+                    FormatVerdict(points, met).c_str(), summary.peakMB);
     }
     if (!keep) fs::remove_all(dir);
-    std::printf("plot of %d points: %s\n", points, allMet ? "target met" : "target MISSED");
+    std::printf("plot of %d points: %s\n", points, OverallVerdict(points, allMet).c_str());
     return 0;
 }
